Let a leaderboard set up through config() be written with just players and values. Today LoadScores hands such entries back as they stand: leaderboardID and formattedValue are empty, every rank is 0, and the list follows the configured order instead of best first. Whoever sets up a board must therefore work out fields that follow from the rest. An answer should carry the board's id, the value as text and a rank wherever an entry leaves them out. Given ids and texts stay. If any entry lacks a rank, the whole board is ranked by value, as after ReportScore. Loading must not alter the configured board.

LoadScores copies the configured board out of settings.leaderboards, sorts the copy by rank and passes it to the callback. It does nothing else to the entries. A field that the configuration leaves at its default therefore reaches the caller at that default: GameServiceScore starts with an empty leaderboardID, an empty formattedValue and a rank of 0. The sort then compares equal zeros and, being stable, keeps the configured order.

Take a board "high" with three entries that hold just a user and a value: a with 100, b with 300 and c with 200. The present lines answer a, b, c, each with rank 0, no text and no board id. A caller that displays formattedValue shows blanks, and a caller that trusts the order puts the worst score on top. The callback has no way to tell this from a board that really looks like that.

ReportScore makes the gap more awkward, because it already derives two of these fields. It writes std::to_string(score) as the text of the player's entry, and it sorts the board by value and numbers it from 1. The same configured board thus comes back without ranks before the first accepted report and with ranks after it. The rule for ranking exists already; it is just not applied when a board is loaded.

All three fields can be worked out from what is at hand. The board id is the key that the request names, the text follows from value, and the rank follows from the order of the values. The date cannot be derived, since nothing in the board says when a score was made, so I leave it as configured instead of inventing one.

I want loading and reporting to agree, so I move the sort and the numbering out of ReportScore into one function, RankByValue, and call it from both. A second copy of the comparison in LoadScores could drift, and then a board might change order just because someone reported a score. For the same reason the conversion of a value to text goes into ScoreText, which the two branches of ReportScore and the new filling step share. Reported scores keep the text they get today.

The filling step, FillLeftOut, runs on the copy inside the branch where the board was found. The alternative is to complete the entries in settings.leaderboards itself, but the comment in LoadScores promises that the configured board stays as it was, and a test that reads config() after a load may rely on that. Working on the copy also means that an entry added to the configuration later is handled at the next load, with no record of which boards have been completed.

Boards where some entries have a rank and others do not need a decision. Suppose a has 300 with rank 1, b has 100 with rank 2, and c has 200 with no rank. Today c comes first with rank 0, then a, then b. Keeping the given ranks would leave c without a free number between 1 and 2, so I rank the whole board by value as soon as one rank is missing. The answer becomes a with 1, c with 2 and b with 3. The rank given for b changes, but ReportScore already overwrites given ranks in the same way.

A board with a rank on every entry must not be touched by this. Its ranks may deliberately disagree with the values or start at a number other than 1, so RankByValue is called only when an entry has rank 0. Given texts are kept too: an entry with value 200 and the text "3:20" still comes back with "3:20". The final sort by rank stays in place for fully ranked boards, and it has nothing left to move on a board that was just numbered.

For the first example the new lines answer b with 300, text "300" and rank 1, then c with "200" and rank 2, then a with "100" and rank 3, all with leaderboardID "high". Equal values keep their configured order and get consecutive ranks, because the shared sort is stable. A request while signed out never enters the branch and still gets an empty list, and so does a request for an unknown board.

In ReportScore the outcome stays the same: the same comparison, the same numbering and the same true at the end. A player who ties still lands below those already there. The existing tests report 70 and then 60 to "high" and load the board afterwards; the 70 is still kept, and the order still comes from the values. The comment there says that a score which does not beat the player's best changes nothing, which is too strong when the board had no ranks yet, so I word it to speak of that player's entry.

A test should configure the three-entry board without ids, texts or ranks, load it and check order, rank, text and id, then check that config() still holds the entries as written. A second case should use the partly ranked board and expect ranks 1, 2 and 3 by value. A third should give every entry a rank and its own text, with ranks that contradict the values, and expect both to survive. Finally, loading an unranked board, reporting a score that does not beat the player's own and loading again should give the same ranks both times, which pins the agreement between the two requests.

@@ -3,6 +3,9 @@
  * the delay queue, which BeginFrame runs, and looks at the user and the settings only when its
  * answer is due. With an unchanged delay, a request made right after Authenticate is therefore
  * answered after the sign-in and sees its result.
+ *
+ * A configured score needs only its user and value. Its leaderboard id, text and rank may be left
+ * at their defaults; LoadScores works them out for its answer.
  */
 #include "engine/platform/services/GameService.h"
 
@@ -11,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a score that was not given one.
+std::string ScoreText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Puts the highest value first and numbers the entries from 1. Stable, so of two equal scores the
+// one further up stays further up and gets the better rank.
+void RankByValue(std::vector<GameServiceScore>& board) {
+    std::stable_sort(board.begin(), board.end(),
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
+    for (std::size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<int>(i) + 1;
+}
+
+// Gives each entry the board's id and a text where it has none. What an entry does say about
+// these is kept.
+void FillLeftOut(const std::string& leaderboardID, std::vector<GameServiceScore>& scores) {
+    bool rankMissing = false;
+    for (auto& s : scores) {
+        if (s.leaderboardID.empty()) s.leaderboardID = leaderboardID;
+        if (s.formattedValue.empty()) s.formattedValue = ScoreText(s.value);
+        if (s.rank == 0) rankMissing = true;
+    }
+    // One missing rank renumbers the whole board: between given ranks 1 and 2 there is no number
+    // left for an entry whose value lies between theirs.
+    if (rankMissing) RankByValue(scores);
+}
+
+}  // namespace
 
 GameService& GameService::Current() {
     return World::Current().Get<GameService>();
@@ -54,16 +88,22 @@
     });
 }
 
+// A board configured as 100, 300, 200 without ranks is answered as 300, 200, 100 with ranks 1 to 3,
+// the same ranks a report would give it. A board with a rank on every entry keeps its ranks, even
+// where they disagree with the values.
 void GameService::LoadScores(std::string leaderboardID,
                              std::function<void(std::vector<GameServiceScore>)> callback) {
     queue.Post(settings.responseDelay, [this, id = std::move(leaderboardID), callback = std::move(callback)] {
         std::vector<GameServiceScore> scores;
         if (user.authenticated) {
             auto it = settings.leaderboards.find(id);
-            if (it != settings.leaderboards.end()) scores = it->second;
+            if (it != settings.leaderboards.end()) {
+                scores = it->second;
+                FillLeftOut(id, scores);
+            }
         }
-        // Sorts the copy, leaving the configured board as it was. A configured board may be in any
-        // order; entries with equal rank keep theirs.
+        // Fills in and sorts the copy, leaving the configured board as it was. A configured board
+        // may be in any order; entries with equal rank keep theirs.
         std::stable_sort(scores.begin(), scores.end(),
                          [](const auto& a, const auto& b) { return a.rank < b.rank; });
         if (callback) callback(std::move(scores));
@@ -86,18 +126,16 @@
         // A board keeps each player's best score.
         if (mine == board.end()) {
             // The rank of 0 is a placeholder until the renumbering below.
-            board.push_back({id, user.id, score, std::to_string(score), std::chrono::system_clock::now(), 0});
+            board.push_back({id, user.id, score, ScoreText(score), std::chrono::system_clock::now(), 0});
         } else if (score > mine->value) {
             mine->value = score;
-            mine->formattedValue = std::to_string(score);
+            mine->formattedValue = ScoreText(score);
             mine->date = std::chrono::system_clock::now();
         }
-        // Stable, so a new player who ties goes below those already there: reporting 200 to a
-        // board of 300, 200, 100 gives rank 3 and moves the 100 to rank 4. A score that does not
-        // beat the player's own best changes nothing but is still answered with true.
-        std::stable_sort(board.begin(), board.end(),
-                         [](const auto& a, const auto& b) { return a.value > b.value; });
-        for (std::size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<int>(i) + 1;
+        // A new player who ties goes below those already there: reporting 200 to a board of 300,
+        // 200, 100 gives rank 3 and moves the 100 to rank 4. A score that does not beat the
+        // player's own best leaves that entry's score alone but is still answered with true.
+        RankByValue(board);
         if (callback) callback(true);
     });
 }
